Several GridKeys tests claim more than they check. The refused-paste and read-only tests say the table is unchanged but look at only a few cells. The block and single-value paste tests skip part of what was pasted or what lies around it. The whole-row paste test copies a row that differs from its target only in its name, so a paste that carried just the name would pass. Please make these five tests hold the contents of the whole table against what is expected, so that a stray or missing cell write fails. Keep the existing checks.

The weakness lies in what the paste and read-only tests compare. Each of them ends with a handful of expectations on single cells, while the behaviour it describes concerns a whole row or the whole table. A test of this sort passes when the grid writes a cell that nobody looks at, or fails to write one that it should have written.

The clearest case is WholeRowsPasteOntoTheirLike. Its comment says that the pasted row replaces the selected one, but the only preparation is setting the name of row 0 to "source", and the only check on the rows is Names(). The fixture gives every row the same color, degrees, count, box state and button caption. Joined with "|", row 0 therefore reads "Red|source|10.00|7|false|Edit..." and row 3 reads "Red|d|10.00|7|false|Edit...". If the paste carried the name and dropped everything else, row 3 would still look exactly like row 0, and the test would be satisfied.

Comparing more cells does not cure that test by itself, because the input hides the fault. The source row has to differ from its target in each column that a paste can change. I give row 0 the color Green, 20.5 degrees, a count of 8 and a checked box beside its name, so it reads "Green|source|20.50|8|true|Edit...". A paste that carried only the name would now leave row 3 as "Red|source|10.00|7|false|Edit...", which differs from the expected copy of row 0. The button caption stays equal on purpose, since that column is not one that a paste may change.

ABadBlockSaysWhichCellAndChangesNothing has the opposite problem. After each refused block it checks all the names, but the degrees, the color and the box only in row 1. The Count column is not compared in any row, and a stray color or number in row 2 or 3 goes unnoticed. Since the test's name promises that nothing changes, the right comparison is the table as it stood before the first case. It belongs inside the loop, so that a failure names the block that caused it.

For that I want one view of the table that a test can compare in a single expectation. Cells() returns one string for each row, with the cells joined by "|" in column order. A QStringList of four entries is easy to compare, and a mismatch points at one row. I read the box through CellChecked rather than through CellText, because CellChecked is the accessor these tests already use for that column. The other columns go through CellText, including the button's caption.

The starting state is the same for every test in this class, because SetUp fills four rows. I therefore take the snapshot there, directly after Fill(4), and keep it in filled. The alternative is a local snapshot at the top of each test, but that repeats the same line and makes it possible to take it too late, after the test has already changed something. Writing out all the rows as literals in each test would be longer still and would bury the few cells that matter.

Tests that do change cells start from a copy of filled and state only the difference. In BlocksAreCopiedAndPastedAsText, row 0 takes the name with the line break, row 2 goes from "c|10.00|7|false" to "x|1.00|2|true", and row 3 goes from "d|10.00|7|false" to "y|2.00|3|false". Today only the name of row 3 is checked, so its degrees and count could be wrong without any failure. A useful property of this form is that a replacement whose search text does not match leaves the expected row as it was, and the comparison then fails instead of passing quietly.

OneTextFillsTheSelection gets the same treatment. It already checks 42.00 in rows 1 to 3, but it says nothing about the cells beside the selected column. Replacing "10.00" by "42.00" in those three expected rows is safe, because the degrees cell is the only one holding that text. Row 0 and the other columns then have to match the starting table.

In AReadOnlyGridOnlyCopies the names and the box in row 0 are checked after the attempts to edit. The comparison with filled goes right after them, before the test moves on to copying. It extends the claim to the remaining cells, so a write that landed in another column or another row's box would be seen.

I keep the single-cell expectations that are there, although the new comparison overlaps with some of them. They state the important values literally and give a shorter message when one of them is wrong. Nothing in the grid itself has to change: the expected values follow from the formatting that neighbouring checks already rely on, such as "1.00" for degrees, and from the documented rule that SetCellText leaves what an edit would leave, which makes 20.5 read as 20.50.

@@ -25,8 +25,29 @@
  protected:
   void SetUp() override {
     Fill(4);
+    filled = Cells();
     Show();
   }
+
+  // What each row shows, its cells joined by "|" in column order; a box counts as "true" or
+  // "false".
+  [[nodiscard]] QStringList Cells() const {
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < kColumns; ++column) {
+        if (column == kBox) {
+          cells << (grid.CellChecked(row, column) ? "true" : "false");
+        } else {
+          cells << grid.CellText(row, column);
+        }
+      }
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // Cells() as SetUp left the table. A test that changes cells copies it and states the difference.
+  QStringList filled;
 
   // A drop-down counts as open once any popup is active; qWaitFor processes events until the
   // condition holds or its timeout passes.
@@ -269,6 +290,12 @@
   EXPECT_EQ(grid.CellText(2, kCount), "2");
   EXPECT_TRUE(grid.CellChecked(2, kBox));
   EXPECT_EQ(grid.CellText(3, kName), "y");
+  // The block covers Name to Via of rows 2 and 3; everything around it stays.
+  QStringList expected = filled;
+  expected[0].replace("|a|", "|two\nlines|");
+  expected[2].replace("c|10.00|7|false", "x|1.00|2|true");
+  expected[3].replace("d|10.00|7|false", "y|2.00|3|false");
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(toggled.count(), 1);
   EXPECT_THAT(edits, ElementsAre(Pair(2, kName))) << "one edit, whatever its size";
   EXPECT_THAT(messages, IsEmpty());
@@ -281,6 +308,9 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.CellText(0, kDegrees), "10.00");
   for (int row = 1; row < 4; ++row) EXPECT_EQ(grid.CellText(row, kDegrees), "42.00");
+  QStringList expected = filled;
+  for (int row = 1; row < 4; ++row) expected[row].replace("10.00", "42.00");
+  EXPECT_EQ(Cells(), expected) << "cells outside the selection stay";
 }
 
 // Each bad block gives one message naming the row and column title, and leaves every cell and the
@@ -307,19 +337,29 @@
     EXPECT_EQ(grid.CellText(1, kDegrees), "10.00");
     EXPECT_EQ(grid.CellText(1, kColor), "Red");
     EXPECT_FALSE(grid.CellChecked(1, kBox));
+    EXPECT_EQ(Cells(), filled) << text;
   }
   EXPECT_THAT(edits, IsEmpty());
 }
 
 // Whole rows copied and pasted onto a selected whole row replace that row, so row 3 becomes
-// "source".
+// "source". Row 0 first gets its own value in every column but the button's, so that a column left
+// out of the paste shows.
 TEST_F(GridKeys, WholeRowsPasteOntoTheirLike) {
+  grid.SetCellText(0, kColor, "Green");
   grid.SetCellText(0, kName, "source");
+  grid.SetCellText(0, kDegrees, "20.5");
+  grid.SetCellText(0, kCount, "8");
+  grid.SetCellChecked(0, kBox, true);
   grid.SelectRows(0, 0);
   Press(Qt::Key_C, Qt::ControlModifier);
   grid.SelectRows(3, 3);
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Names(), "source b c source");
+  QStringList expected = filled;
+  expected[0].replace("Red|a|10.00|7|false", "Green|source|20.50|8|true");
+  expected[3] = expected[0];
+  EXPECT_EQ(Cells(), expected);
   EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -337,6 +377,7 @@
   Click(Middle(0, kBox));
   EXPECT_EQ(Names(), "a b c d");
   EXPECT_FALSE(grid.CellChecked(0, kBox));
+  EXPECT_EQ(Cells(), filled);
   GoTo(0, kName);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "a\n");
